The calendar menu shows its twelve months all in the same weight, so nothing tells the operator which of them is the current one. Someone who wants the contests running now has to check the date elsewhere and then look for the month by its caption.

The menu should show the current month's item in bold, going by the computer's local date. The mark must be right each time the menu opens, because the program may stay open past the end of a month. Captions, object names, item order and what choosing a month does should stay as they are.

The calendar menu gets one item for each entry of `calendarMonths()`, and each item is appended both to `mnukal` and to `months`. An item carries a caption and an object name, and nothing here relates it to today's date. On 15 March the March item therefore looks exactly like the other eleven. The operator most often wants the month that is running now, and the menu gives no help in finding it.

The information needed is already at hand. `calendarMonths()` runs from January to December, and `months` is filled in the same order, so the item at index i stands for month i + 1. `QDate::month()` counts from 1, so comparing i + 1 with it finds the right item. The window's month handler already depends on this order, and the mark becomes a second reason to keep it, so the comment above the loop should say so.

For the mark I choose a bold font on the action. Making the items checkable would also show a sign, but a click on a checkable action toggles it, so a tick would appear on or vanish from whichever month the operator chose. It would also change what `triggered(bool)` carries. Changing the caption is worse, because the text is what other code or tests probably compare. `QMenu::setDefaultAction` is closer, but it also gives the item a role in the menu, and all I want is a visual cue. A font leaves the text, the object name, the checked state and the triggering alone.

Marking the month only once in `build` is not enough. If the program starts on 31 January and is still open on 1 February, January would stay bold until a restart. I could run a timer to midnight, but nobody sees the mark while the menu is closed. `QMenu::aboutToShow` fires just before the menu opens, which is the moment when the mark has to be right. I also set it once during `build`, so that the items are correct before the first opening.

Each refresh has to go over all the months and not just make one bold, or the previous month would keep its weight. With the 31 January start, `months[0]` is bold after `build`. When the menu opens on 1 February, the same loop sets `months[0]` back to normal weight and makes `months[1]` bold. On 15 March `months[2]` is the bold one and the other items are not. In December the month number is 12, which matches index 11, so the last item needs no special handling.

I start from the action's own font and change only its weight, so the family and size still come from the menu. The slot captures `months` by value, because the `KorvanMenus` object inside `build` is returned and a reference to it could dangle. The copy holds only pointers. The menu is the context object of the connection, so the connection ends when the menu does. The actions are made with `window` as parent, as the menu is, so they share its lifetime.

The date is the computer's local one, from `QDate::currentDate()`. The service menu has an item for setting time and date by hand, and the mark does not follow it: that state belongs to the window, and `build` has no access to it. Around the turn of a month the local date can also differ from UTC by some hours. For a hint about where to look, both are acceptable, since every month can still be chosen.

A test should build the menus and check that exactly one entry of `months` has a bold font, at index `QDate::currentDate().month() - 1`. A second case can make a wrong item bold, clear the right one, open the menu and expect the mark to be back in its place. It is also worth pinning that captions and object names still equal those in `calendarMonths()` and that no month item is checkable. A test that reads the date should allow for midnight passing between `build` and the check.

@@ -2,17 +2,44 @@
  * Builds the window's menu bar. It holds a calendar menu with one item for each entry of
  * calendarMonths() in that order, four items placed straight on the bar, and a service menu of
  * eleven items, three of them checkable. Each item is made by widgets::makeAction with its name as
- * the objectName.
+ * the objectName. The calendar menu shows the item of the current month in bold and brings this
+ * mark up to date each time it opens.
  */
 #include "KorvanMenus.h"
 
 #include <QAction>
+#include <QDate>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
 
 #include "contest/engine/ContestCalendar.h"
 #include "ui/Widgets.h"
+
+namespace {
+
+// Shows the item of `today`'s month in bold and the other months in normal weight. months[i] is
+// the item of month i + 1, since calendarMonths() runs from January to December.
+void markMonth(const QVector<QAction*>& months, const QDate& today) {
+    for (int i = 0; i < months.size(); ++i) {
+        // Only the weight is set here: the family and size still come from the menu.
+        QFont font = months[i]->font();
+        font.setBold(i + 1 == today.month());
+        months[i]->setFont(font);
+    }
+}
+
+// Marks the current month at once and again whenever the menu is about to open: the program may
+// stay open past the end of a month. The date is the computer's local one.
+void keepCurrentMonthMarked(QMenu* menu, const QVector<QAction*>& months) {
+    markMonth(months, QDate::currentDate());
+    // The slot holds its own copy of the list, as the caller's KorvanMenus may be gone by then.
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [months] { markMonth(months, QDate::currentDate()); });
+}
+
+}  // namespace
 
 KorvanMenus KorvanMenus::build(QWidget* window) {
     KorvanMenus m;
@@ -27,12 +54,14 @@
     m.mnukal = new QMenu(QStringLiteral("Календарь"), window);
     m.mnukal->setObjectName(QStringLiteral("mnukal"));
     // months[m] belongs to calendarMonths()[m], the index that the window's month handler reads
-    // back.
+    // back. The mark of the current month counts on the same order.
     for (const auto& month : korvan::calendarMonths()) {
         QAction* item = action(month.caption.toString(), month.item);
         m.mnukal->addAction(item);
         m.months << item;
     }
+    // A font and not a check mark: a checkable item would toggle when the operator chooses it.
+    keepCurrentMonthMarked(m.mnukal, m.months);
     m.menuBar->addMenu(m.mnukal);
 
     // Items whose work belongs to subsystems still to come are present and disabled.
